When setFieldName shortens a name that is too long for FieldName, it can cut a multi-byte UTF-8 character in half, leaving invalid text at the end. Shortened UTF-8 names should end on a whole character, so that whatever reads the field name gets valid text.

setFieldName takes its length from strnlen with a limit of kFieldNameCapacity - 1, which is 255 bytes, then moves that many bytes into FieldName and adds the NUL. The limit counts bytes and ignores where characters begin. An ASCII name is cut cleanly, but a name with accented, Cyrillic or Arabic letters can lose the second half of its last letter. The display names in this program come from JSON tables, so field names are probably UTF-8, and a strict UTF-8 reader may reject the whole name because of one stray lead byte.

I keep the limit and let the cut move back to the start of the character it would split. The byte just after the cut decides this: if it has the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most three such bytes after its lead byte, so I look back at most three bytes. If even the third byte back is a continuation byte, the text is not UTF-8, and the plain byte cut stays. Refusing an overlong name would be simpler, but this function shortens names today and callers can rely on that.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. Today 255 bytes are stored and the last one is a lone 0xC3. With the new length, the byte at index 255 is 0xA9, the byte at index 254 is 0xC3, and the name ends after the 254 letters. A name of 300 letters "a" still gives 255, because the byte after the cut is an ordinary letter.

A name that fits has its NUL at the cut, so its length does not change. The length is settled before memmove runs, so a name inside FieldName still works. Text in a single-byte encoding may lose up to three more bytes when it is shortened, which I accept. A test should pin down the "é" case, a four-byte character across the limit, a name of exactly 255 bytes and the long ASCII name.

@@ -49,6 +49,20 @@
     rect.top = std::min(rect.top, by.top);
     rect.right = std::max(rect.right, by.right);
     rect.bottom = std::max(rect.bottom, by.bottom);
+}
+
+// Length of `text` cut to at most `limit` bytes without splitting a UTF-8 character. The byte after
+// the cut tells: a continuation byte (10xxxxxx) there means the cut is inside a character, whose
+// lead byte is at most 3 bytes back. Without one the text is not UTF-8 and is cut at the limit.
+size_t utf8CutLength(char const* text, size_t limit) {
+    size_t const length = strnlen(text, limit);
+    size_t const maxBack = std::min<size_t>(length, 3);
+    for (size_t back = 0; back <= maxBack; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    return length;
 }
 
 // Calls visit(symbol) for every symbol of every line, in order.
@@ -267,9 +281,10 @@
     if (name == nullptr) {
         return;
     }
-    // The limit leaves room for the NUL: a name of 300 characters is cut to 255. memmove allows
-    // `name` to lie inside FieldName itself.
-    size_t const length = strnlen(name, kFieldNameCapacity - 1);
+    // The limit leaves room for the NUL: a name of 300 ASCII characters is cut to 255, and one with
+    // a two-byte character across the limit to 254. memmove allows `name` to lie inside FieldName
+    // itself.
+    size_t const length = utf8CutLength(name, kFieldNameCapacity - 1);
     std::memmove(FieldName, name, length);
     FieldName[length] = '\0';
 }
